The traffic test accepts a `bytes_down` that is too low. The check asks only for the last answer's body plus one status line, even for the GET that is redirected. A counter that forgets the redirect's answer, or an answer's headers, still passes, although those bytes should be counted.

The received bytes should be held to what each exchange must at least have brought: the headers of the last answer, and the status line and target address of each redirect before it. A GET that is redirected twice should be covered too. The existing upper bounds should stay.

The loop checks the two directions with different care. For sent bytes the lower bound is `c.body_up + 40 * c.requests`, so it grows with each request that goes out. For received bytes it is `answer.body.size() + 17`, whatever `c.requests` says. The 17 stands for one status line, so the redirected GET, which gets two answers, is held to no more than a POST that gets one. The upper bound does scale with the number of requests, so only the lower side is weak.

An example shows the gap. Suppose the last answer of the redirected GET is `HTTP/1.1 404 Not Found` with `Content-Type: application/json`, `Content-Length: 30` and a body of 30 bytes. With line breaks and the empty line, its head takes 78 bytes, so this answer alone is 108 bytes. A counter that drops the redirect's answer reports 108, and the present bound of 30 + 17 = 47 lets it through. A counter that records only the body and the status line, 54 bytes, passes as well. Both are mistakes this test exists to catch, because the counted bytes are documented as headers and bodies as received.

Multiplying 17 by `c.requests` is the obvious small repair, but it is not enough. In the example the bound becomes 64, and the 108 bytes of the last answer still satisfy it, because the headers of one answer outweigh the extra status line. The bound has to contain something that only the redirect's answer can supply, and it has to use up the last answer's headers so that they cannot cover for a missing redirect. The test knows both: `http::Response` carries the headers of the last answer as received, and the fault determines the address in the redirect's `Location` header.

So I build the bound from known parts. `header_bytes()` adds the name, the value and three more bytes for each header, namely the colon and the line break, plus two bytes for the empty line. It leaves out the blank after the colon, so it does not exceed what was received. `location_bytes()` does the same for a redirect's address. With a five-digit port, the `Location` header for `/v1/none` comes to 48 bytes and `header_bytes()` for the example answer to 52. The new bound is therefore 30 + 34 + 48 + 52 = 164. The 108 bytes of the faulty counter fail it, while a full count with a `302 Found` answer is at least 179 and passes.

The cases need one more value, the bytes of the redirects' addresses, which is 0 where nothing is redirected. I keep it in the table next to `requests`, since both describe the same exchange and a reader can compare them. The other rows gain from the change too: a POST or PUT answer must now have its headers counted, not just its body and a status line. The upper bounds stay as they are, so a count that is far too high still fails.

One redirect cannot tell a counter that adds up every answer from one that adds only the first or the last redirect. A second case therefore starts at `/v1/projects`, goes to `/v1` and ends at `/v1/none`, with three requests and two addresses in the bound. A fault hits one matching call by default, and `GET /v1` is now redirected in both cases, so its fault has to be repeated twice. Order matters little here, because the single redirect uses the first hit and the chain uses the second. The new fault on `GET /v1/projects` probably answers before any check of credentials, as the one on `GET /v1` must do already, and this still has to be checked.

I do not turn the bound into an exact equality. The redirect's answer is not returned to the caller, so the test knows its address but not its other headers, and an exact figure would tie the test to how the fake service writes them. What the test should pin down is that each answer on the way contributes its status line, that each redirect contributes its address, and that the last answer contributes its headers and body. This needs nothing beyond the response, the address of the service and the counts that the loop already takes.

@@ -1,5 +1,6 @@
 // The HTTP layer's traffic counts against what the fake service received: one request per
-// request sent (a redirect followed is one more), each body counted once, headers included.
+// request sent (a redirect followed is one more), each body counted once, headers included,
+// those of the redirects on the way too.
 #include <fstream>
 
 #include "client/http.h"
@@ -8,7 +9,23 @@
 namespace zarvo {
 namespace {
 
-class Traffic : public test::UploadFixture {};
+class Traffic : public test::UploadFixture {
+ protected:
+  static constexpr std::uint64_t kStatusLine = 17;  // "HTTP/1.1 200 OK" and its line break
+
+  // The least a redirect's "Location" header to `path` of the service takes, line break included.
+  std::uint64_t location_bytes(const std::string& path) const {
+    return ("Location:" + srv->base_url() + path + "\r\n").size();
+  }
+
+  // The least the headers of `answer` take, with the empty line after them but without the
+  // status line: a blank after a colon is not counted.
+  static std::uint64_t header_bytes(const http::Response& answer) {
+    std::uint64_t n = 2;
+    for (const auto& [name, value] : answer.headers) n += name.size() + value.size() + 3;
+    return n;
+  }
+};
 
 TEST_F(Traffic, CountsEveryRequestAndEachBodyOnce) {
   start();
@@ -21,14 +38,20 @@
     http::Request request;
     std::uint64_t body_up;
     std::uint64_t requests;
+    std::uint64_t locations_down;  // the "Location" headers of the redirects on the way
   } cases[] = {
-      {"a small JSON POST", http::post_json(srv->base_url() + "/v1/none", {{"k", std::string(1000, 'j')}}), 1008, 1},
+      {"a small JSON POST", http::post_json(srv->base_url() + "/v1/none", {{"k", std::string(1000, 'j')}}), 1008, 1,
+       0},
       {"a large raw POST", http::post_json(srv->base_url() + "/v1/none", {{"k", std::string(70'000, 'j')}}), 70'008,
-       1},
-      {"a streamed PUT", http::put_file(srv->base_url() + "/v1/none", file), 100'000, 1},
-      {"a GET that is redirected once", http::get(srv->base_url() + "/v1"), 0, 2},
+       1, 0},
+      {"a streamed PUT", http::put_file(srv->base_url() + "/v1/none", file), 100'000, 1, 0},
+      {"a GET that is redirected once", http::get(srv->base_url() + "/v1"), 0, 2, location_bytes("/v1/none")},
+      {"a GET that is redirected twice", http::get(srv->base_url() + "/v1/projects"), 0, 3,
+       location_bytes("/v1") + location_bytes("/v1/none")},
   };
-  srv->add_fault(fake::Fault::redirect("GET /v1", "{root}/kuura/v1/none"));
+  // Both redirected cases pass through "GET /v1".
+  srv->add_fault(fake::Fault::redirect("GET /v1", "{root}/kuura/v1/none").repeat(2));
+  srv->add_fault(fake::Fault::redirect("GET /v1/projects", "{root}/kuura/v1"));
   http::Client client(http::Options::agent(net));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,7 +68,9 @@
     EXPECT_EQ(received, c.body_up);
     EXPECT_GE(t.bytes_up, c.body_up + 40 * c.requests);  // request lines and headers count too
     EXPECT_LE(t.bytes_up, c.body_up + kHeaders * c.requests);
-    EXPECT_GE(t.bytes_down, answer.body.size() + 17);  // at least a status line
+    // Every answer has a status line, a redirect also its address, the last one the headers returned.
+    const std::uint64_t heads_down = kStatusLine * c.requests + c.locations_down + header_bytes(answer);
+    EXPECT_GE(t.bytes_down, answer.body.size() + heads_down);
     EXPECT_LE(t.bytes_down, answer.body.size() + kHeaders * c.requests);
   }
 }
